When a folder is split, songs are ordered by title character by character, so "Valzer 10" comes before "Valzer 2". Where a series crosses from one subfolder to the next, V0 can hold numbers 1 and 10 while number 2 lands in V1, which makes a numbered song hard to find on the player. Numbers in a title should count by their value when songs are ordered. Songs with the same title should follow their file names, with numbers read in the same way. Titles and names without digits should keep their present order, and subfolders should still go first.

The split orders its songs with a `std::stable_sort` whose comparison is `a.sortKey < b.sortKey`, and `sortKey` is the title in upper case. That comparison works on single characters. For "VALZER 10" and "VALZER 2" the first difference is '1' against '2', so ten comes first although two is the smaller number.

The order matters because the placement loop works through the sorted list. It stays in the current subfolder while the letter is the same and `files` is below `subfolderCapacity`, and then asks `chooseSubfolder()` for another. The sorted order therefore decides which songs of a letter end up together, and a numbered series is cut in a place that nobody would expect.

Take a capacity of 2 and the titles "Valzer 1", "Valzer 2" and "Valzer 10", without companions and with no V subfolder there yet. Today they sort as 1, 10, 2, so V0 gets 1 and 10 and V1 gets 2. When digits count by value they sort as 1, 2, 10, so V0 gets 1 and 2 and V1 gets 10.

I put the rule into a small function, `compareNumbered()`, which walks both texts together. Where either text has something other than a digit, it compares the two characters exactly as today. Where both have a digit, it takes the whole run of digits on each side as one number. Text without digits thus keeps its present order.

I compare the runs without converting them. After the leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first differing digit decides. Converting with `toInt()` would be shorter, but a title may contain a long catalogue number that overflows, and then the comparison would need a second rule for failed conversions.

Leading zeros need a decision. "Track 02" and "Track 2" have the same value, so the walk reaches the end of both without finding a difference. The function then falls back to the plain comparison of the two texts, which puts "Track 02" first, as it does today. It therefore returns 0 only for identical texts, and the order does not depend on how the songs happen to be listed.

The comparison also has to be a valid ordering for `std::stable_sort`. The risk lies in mixing digit runs with other characters. A digit facing a non-digit is compared by its character code, and no other character lies between '0' and '9', so every number falls on the same side of a given character. Two digits are always compared as complete runs, because the walk consumes both runs whole.

Another way is to encode the numbers into `sortKey`, for example by writing the length of each run before its digits, and to keep the `<` comparison. However, the field is documented as the upper-cased title, and an encoded key would make that description wrong. A comparison function leaves the key readable and keeps the rule in one place.

Songs with equal titles have the same weakness one level down. The stable sort leaves them in the order of the listing, which is by name ignoring case, so brano10.mp3 comes before brano2.mp3 when both are titled "Medley". In `comesBefore()` I settle equal titles by applying the same comparison to the file names, folded with `FolderNames::key()`. With the new rule brano2.mp3 comes first. The sort stays stable for names that differ only in case.

Subfolders must not be affected by that second step. They all carry a single null character as their title, so they sort ahead of the songs and are equal among themselves. `comesBefore()` stops after the title when the entry is a folder, so they keep the order of the listing. A song should never share that key, because the title reader is documented to fall back to the file's base name when it finds no title.

Titles that begin with a number bring one consequence. "1 Piano", "2 Piano" and "10 Piano" now come in that order, so the letter goes from 1 to 2 and back to 1. The loop handles this already: a changed letter leads to `chooseSubfolder()`, which is given the letter and should return the first subfolder of that letter with room, so the earlier one is filled further. Sorting by letter first would avoid the extra calls, but it would add a second criterion without changing what a letter's subfolders contain. A comment there should say that a letter may come back.

The check for holding names already tests whether everything after the `.old` suffix is a digit, with its own loop over '0' to '9'. Since the new comparison needs the same test, I let both use `digitsEnd()`. The answers stay the same: for Songs.old the search starts at the end of the name and the result is true, for Songs.old12 it reaches the end, and for Songs.old-a it stops at the hyphen, so the result is false.

The cost is small. The walk compares characters in place and allocates nothing. Folding the file names does allocate, but it happens only for two songs whose titles are equal. The sort runs once, before both `noteMovesAhead()` and `moveIntoSubfolders()`, so the moves noted for an undo and the moves that are made come from the same sorted list.

A test should split a folder with a low capacity and check that "Valzer 2" shares V0 with "Valzer 1" while "Valzer 10" goes to V1. It should also cover "Track 02" beside "Track 2", two equal titles with numbered file names, a digit run too long for an integer type, and titles that begin with 1, 2 and 10. Tests with zero-padded titles should not notice the difference, but any existing test that relies on unpadded numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spreads the songs of one folder over subfolders named by title letter and number. The folder is
- * renamed to a holding name and an empty one made in its place; the songs are sorted by title and
- * moved from the holding folder into the subfolders, and what is left goes back at the end so the
+ * renamed to a holding name and an empty one made in its place; the songs are sorted by title, the
+ * numbers in it by their value (Valzer 2 before Valzer 10), and moved from the holding folder into
+ * the subfolders, and what is left goes back at the end so the
  * holding folder can be removed. FolderNames sets mirror what the folders contain and are updated
  * with each move, since free names are chosen from them. When an undo record is kept, the
  * placement runs twice, first only to collect the moves so they can be noted together. Playlists
@@ -24,6 +25,70 @@
 // Companions follow their song in this order.
 const char *const CompanionOrder[] = {".dat", ".cdg", ".bak"};
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first place at or after `from` that holds no digit (the size of the text when all do).
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+int zerosEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares two texts character by character, but a run of digits as the number it stands for:
+// below 0 when `a` comes first, above 0 when `b` does, 0 only for identical texts.
+int compareNumbered(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and in runs of one length
+        // the first different digit decides. Nothing is converted, so no run is too long.
+        i = zerosEnd(a, i);
+        j = zerosEnd(b, j);
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same but for leading zeros, if at all: Track 02 stays ahead of Track 2.
+    return a.compare(b);
+}
+
+// The order in which the entries are placed: by title, songs of one title by file name.
+bool comesBefore(const TitleEntry &a, const TitleEntry &b)
+{
+    const int byTitle = compareNumbered(a.sortKey, b.sortKey);
+    // Subfolders all have the same title and stay in the order of the listing.
+    if (byTitle != 0 || a.folder)
+        return byTitle < 0;
+    return compareNumbered(FolderNames::key(a.name), FolderNames::key(b.name)) < 0;
+}
+
 } // namespace
 
 // Digits are added to the name and not replaced: with Songs.old taken it tries Songs.old1, then
@@ -43,10 +108,7 @@
     const QString prefix = folder + QStringLiteral(".old");
     if (!holding.startsWith(prefix))
         return false;
-    for (int i = prefix.size(); i < holding.size(); ++i)
-        if (holding.at(i) < QLatin1Char('0') || holding.at(i) > QLatin1Char('9'))
-            return false;
-    return true;
+    return digitsEnd(holding, prefix.size()) == holding.size();
 }
 
 void FolderSplit::split(const QString &folder, const QString &prefix)
@@ -75,11 +137,9 @@
 
     QVector<TitleEntry> titles = readTitles(entries);
     qInfo() << "lirano_optimizer : Start Ordinamento";
-    // A stable sort keeps songs with equal titles in the order of the listing, by name ignoring
-    // case.
-    std::stable_sort(titles.begin(), titles.end(), [](const TitleEntry &a, const TitleEntry &b) {
-        return a.sortKey < b.sortKey;
-    });
+    // A stable sort keeps what comesBefore() does not tell apart, subfolders and songs whose names
+    // differ only in case, in the order of the listing.
+    std::stable_sort(titles.begin(), titles.end(), comesBefore);
     noteMovesAhead(titles);
     moveIntoSubfolders(titles);
 
@@ -197,7 +257,7 @@
                 t.title = here.completeBaseName();
         }
         // Upper case for sorting only, so Abba and ABBA fall together; the title itself keeps its
-        // spelling.
+        // spelling. Numbers stay as they are written here: comesBefore() reads their value.
         t.sortKey = t.title.toUpper();
         titles.append(t);
         emit m_run.updateProgressBarVal(k + 1);
@@ -234,6 +294,9 @@
         // The current subfolder is kept while the letter is the same and there is room. Room is
         // checked before a song, not for its companions: with a capacity of 100 and 99 files
         // inside, a song with one companion brings it to 101, and the next song moves on.
+        // A letter can come back later, since numbers are sorted by value: 1 Piano, 2 Piano and
+        // 10 Piano have the letters 1, 2 and 1. chooseSubfolder() then goes on with the subfolder
+        // of that letter that still has room.
         if (current.isEmpty() || letter != currentLetter
             || m_subfolders.value(current).files >= m_run.subfolderCapacity) {
             current = chooseSubfolder(letter);
